The memory benchmark tells too little about the scroll through the edges editor. It reports resident memory before and after the scroll and one total time, so nobody can see whether memory and time per row stay level or get worse as the grid fills. The JSON output should also show the course of the scroll: at roughly every 50,000 rows and at the last row, the rows read, the resident memory, and the memory and time each further row cost since the previous point. The figures printed today must keep their names and meaning.

The scroll loop moves the grid to its bottom, processes events, and repeats while the model can fetch more rows. Only when it is over does the program take any figures: `scroll_s` for the whole scroll, `rows` for the final count, and then the stage `editor_scrolled_to_end` with peak and resident memory. Everything between the first page and the last row is reduced to one difference and one total.

That is a weak spot for a benchmark whose subject is a grid that reads its rows lazily. A scroll whose cost per row is constant and one that starts fast and gets slower with every page can produce the same `scroll_s`. In the same way, memory that grows evenly and memory that jumps at some point can end at the same `rss_kib`. The first kind of result needs no action, while the second points to a container that reallocates or to work that depends on the rows already loaded. Today's output cannot tell them apart.

I want a series of samples taken inside the loop, kept by a small class, `ScrollProfile`. It starts with the rows already loaded and the resident memory at that moment, and each sample compares itself with the one before. Calling the existing `stage` lambda from the loop would be less code, but it would add a top-level key per sample, and it knows neither row count nor time. Its `peak_kib` is also of little use here, because VmHWM never falls and the generation before the scroll may already have set it. For that reason the samples carry resident memory only.

Each sample holds `rows`, `rss_kib`, `bytes_per_row` and `us_per_row`. I prefer costs per row to cumulative totals because the intervals are not equally long: a sample falls on the first loop step past a multiple of 50,000, and the last interval ends wherever the table ends. Dividing by the rows actually read makes the samples directly comparable. The memory cost may be negative if the allocator returns pages during an interval. The subtraction is signed, so such a value is printed as it is.

The condition for a sample is that `rows / SampleRows` is larger than the same quotient for the previous sample. With the model reading 256 rows at a time, and supposing one page per loop step, 49,920 rows give quotient 0 and no sample, while the next step at 50,176 gives 1 and takes one. If a step should load several pages and pass more than one multiple, the result is still a single sample over a longer interval, and its figures per row remain correct.

To take that first interval with assumed figures: it runs from 256 rows to 50,176, which is 49,920 rows. If resident memory grows by 5,000 KiB and the clock shows 0.4992 s, the sample reads about 102.6 bytes and 10 microseconds per row. The present program prints nothing at that point, and both amounts disappear into the final totals. On the full 499,500 rows I expect nine samples from the loop, the last of them at 450,048 rows under the same assumption, and a tenth at the end covering the remaining 49,452 rows.

The end needs its own call, `finished`, because 499,500 does not reach the next multiple and the last interval would otherwise be lost. It takes a sample only when rows were read since the previous one, which also rules out a division by zero. If every row were already loaded before the scroll, the array would simply be empty. `reached` needs no such check, since a larger quotient implies more rows.

The clock is now read once at the end, and that value serves both `scroll_s` and the last sample, so the two cannot disagree. The starting memory is read before the clock starts. The samples taken in the loop do count towards `scroll_s`, but there are only about nine reads of the process's memory figures among roughly two thousand loop steps, so their share is probably far below the noise between runs. Stopping the clock around them would complicate the loop for no visible gain.

The existing keys stay as they are and the series goes under one new key, `scroll_profile`. A script that looks up keys by name is unaffected. One that walks over all of them already meets plain numbers beside the stage objects, though whether any script would stumble over an array still has to be checked. A useful check on the output is that the `rows` values rise strictly and that the last one equals the top-level `rows`. The comment at the top of the program lists what it prints, so it has to mention the samples too.

@@ -1,7 +1,8 @@
 // Peak resident memory of the program with the large user project loaded: the real main window
 // on the offscreen platform, 1,000 points and all 499,500 candidate edges generated, 5,000 of them
 // connected, the drawing refreshed, then the edges editor opened and scrolled to its last row.
-// Prints one JSON object: VmHWM and VmRSS in KiB after each stage, and the scroll's time.
+// Prints one JSON object: VmHWM and VmRSS in KiB after each stage, the scroll's time, and the
+// scroll's course: VmRSS and the cost of a row in memory and time, about every 50,000 rows.
 #include "U_E.h"
 #include "benchgraph.h"
 #include "benchsupport.h"
@@ -13,9 +14,56 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+
+namespace {
+
+// Rows between two samples of the scroll.
+constexpr int SampleRows = 50000;
+
+// The course of the scroll: a sample whenever the rows read pass a multiple of SampleRows, and
+// one at the end. Each tells what a row cost since the sample before it, the first one since the
+// profile was made.
+class ScrollProfile {
+public:
+    explicit ScrollProfile(int rows) : m_rows(rows), m_rss(residentKiB()) {}
+
+    // After each step of the scroll: the rows read so far and the time since its start.
+    void reached(int rows, qint64 nanoseconds) {
+        if (rows / SampleRows > m_rows / SampleRows)
+            sample(rows, nanoseconds);
+    }
+    // At the end of the scroll; no sample when no row was read since the last one.
+    void finished(int rows, qint64 nanoseconds) {
+        if (rows > m_rows)
+            sample(rows, nanoseconds);
+    }
+    const QJsonArray& samples() const { return m_samples; }
+
+private:
+    void sample(int rows, qint64 nanoseconds) {
+        const qint64 rss = residentKiB();
+        const double added = rows - m_rows;
+        m_samples.append(QJsonObject{
+            {QStringLiteral("rows"), rows},
+            {QStringLiteral("rss_kib"), rss},
+            {QStringLiteral("bytes_per_row"), double(rss - m_rss) * 1024 / added},
+            {QStringLiteral("us_per_row"), double(nanoseconds - m_nanoseconds) / 1e3 / added}});
+        m_rows = rows;
+        m_rss = rss;
+        m_nanoseconds = nanoseconds;
+    }
+
+    int m_rows; // these three as the last sample found them
+    qint64 m_rss;
+    qint64 m_nanoseconds = 0;
+    QJsonArray m_samples;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,17 +100,23 @@
 
         // To the last row as a user gets there: to the end of the grid, again and again while it
         // reads further rows.
+        ScrollProfile profile(editor->model()->rowCount());
         QElapsedTimer clock;
         clock.start();
         EditorGrid* grid = editor->grid();
         do {
             grid->scrollToBottom();
             QApplication::processEvents();
+            profile.reached(editor->model()->rowCount(), clock.nsecsElapsed());
         } while (editor->model()->canFetchMore());
         grid->scrollToBottom();
         QApplication::processEvents();
-        result.insert(QStringLiteral("scroll_s"), double(clock.nsecsElapsed()) / 1e9);
-        result.insert(QStringLiteral("rows"), editor->model()->rowCount());
+        const qint64 elapsed = clock.nsecsElapsed();
+        const int rows = editor->model()->rowCount();
+        profile.finished(rows, elapsed);
+        result.insert(QStringLiteral("scroll_s"), double(elapsed) / 1e9);
+        result.insert(QStringLiteral("scroll_profile"), profile.samples());
+        result.insert(QStringLiteral("rows"), rows);
         stage("editor_scrolled_to_end");
         if (!dialogs.messages.isEmpty())
             result.insert(QStringLiteral("messages"), dialogs.messages.join(QLatin1Char(' ')));
